A backtest event source trusts most of its input. The constructor refuses a calendar that is out of order, but it accepts a date that is listed twice or carries a clock time, and the run then repeats or loses a trading day. Trading minutes that are out of order or repeated also pass, and can put settlement before a bar. Refuse each of these with a ValueError naming the offending date or times. Asking day_events() for minute bars on a source without minutes should give the existing ValueError, and a stream that fails on a date must not skip it on the next call.

The constructor checks its calendar with std::is_sorted and nothing else. That is a weaker promise than the one the class makes, which is a calendar of 00:00 time stamps of trading dates. Two kinds of bad calendar are sorted and still wrong: one that names a date twice, and one whose entries carry a clock time. Both go through without an error, and the damage only shows later as a strange backtest result.

Take a calendar that holds 2023-01-05 00:00 twice. std::is_sorted accepts equal neighbours, so the source is built. The stream takes its dates one by one and calls day_events() for each, so the 5th runs twice, and SPLIT_AND_DIVIDEND is published twice for that day. With the new check, construction fails with a ValueError saying that the calendar names 2023-01-05 more than once.

An entry of 2023-01-05 15:00 does the opposite. Ranges are compared by date, with the end taken at 00:00, so an entry at 15:00 lies after the end of a range that finishes on the 5th, and the day drops out of the run. The new check compares each entry with its own floor_day() and reports the first one that differs, as 2023-01-05 15:00:00. I could floor the entries silently instead, but a calendar with clock times in it probably comes from a wrong read of the data. Repairing it here would hide that mistake.

I keep the ascending check first and leave its message as it is, because a calendar that is out of order must go on failing exactly as it does today. The order also simplifies the last check: once the dates are sorted, equal dates are neighbours, so a plain std::adjacent_find finds any repeat. The midnight check runs before the repeat check, so a date listed at both 00:00 and 15:00 is reported for its clock time.

The bar times have the same problem in day_events(). It takes whatever minutes_ returns, and its own comment says that it relies on the bars being ascending. SETTLEMENT and AFTER_TRADING are placed 15 and 30 minutes after bars.back(), which is the last bar of the day only if that assumption holds. If the lookup gives 09:31, 15:00 and 10:00, the present code puts SETTLEMENT at 10:15 and AFTER_TRADING at 10:30, although a bar has already run at 15:00. The new code throws a ValueError saying that 15:00:00 is followed by 10:00:00 on that date.

Sorting the minutes inside day_events() would be the other obvious remedy. I decide against it for the same reason as with the calendar: the lookup is documented to return ascending times, so a different order means that the lookup is wrong, and its times may be wrong too. I also treat a repeated minute as an error, because it would publish PRE_BAR and BAR twice at one time and a strategy would trade that bar twice. std::adjacent_find with std::greater_equal covers both cases in one pass and gives the pair of times for the message. An empty list has no neighbouring pair, so a date without bars still passes, and the fallback to 15:00 for its settlement stays.

I do not check that the minutes fall on the trading date itself, or that they come after the opening auction at 09:25. A futures benchmark may well have bars from 09:01, or from a night session on the evening before, and a stricter rule could refuse runs that work today. The rule I add is the one that the settlement times depend on, plus the ban on repeats. The lookup that backtest_event_source() installs reads its minutes from a std::set, so its times are already ascending and distinct, and those runs give the same events as before.

There is a smaller gap on the same path. events() refuses a minute run when the source has no minutes, but day_events() is public and does not. Calling it with minute_bars set to true on such a source invokes an empty std::function, which throws std::bad_function_call instead of a host error. I move the test into a small helper that both paths use, so the wording exists once and the caller gets the same ValueError either way. events() still runs the check up front, so a minute run on such a source fails before any stream is made.

Once day_events() can refuse a date, the stream's bookkeeping matters. next() writes dates_[next_date_++] inside the call, so the counter has already moved on when day_events() throws. The old day stays used up, and a caller that catches the error and calls next() again silently gets the following date. With dates 5 and 6 and bad minutes on the 5th, the first call throws and the second returns the SPLIT_AND_DIVIDEND of the 6th.

I therefore advance next_date_ only after day_events() has returned. A further call then asks for the 5th again and fails again if its minutes are still bad. This also applies to an error thrown by the lookup itself, such as a missing benchmark: if the cause is put right between the calls, the date runs after all and is not lost. The cost is that the lookup may be called more than once for a date, but only after a failure. On the normal path the order of events and the number of lookups do not change.

The calendar checks run once per source over at most some thousands of dates, and the minute check is one linear pass over a day's bars, so neither should matter next to the work of the run. The helpers go in the anonymous namespace as free functions, because they need nothing from the class beyond the MinuteLookup type, and so the class declaration stays as it is. The opening comment and the comment above the settlement times describe the old assumptions, so both need rewording.

Tests should pin down each refusal with its kind and the date or times in its message: a repeated date, a date at 15:00, descending minutes, a repeated minute, and day_events() with minute_bars on a daily-only source. One more test should call next() twice over a date with bad minutes and expect an error both times. A calendar with one entry, an empty calendar and a date with an empty minute list should still be accepted. The existing check that a calendar of the 3rd followed by the 2nd is a ValueError continues to hold.

@@ -1,12 +1,15 @@
 /*
  * Turns a trading calendar into the ordered events of a backtest. events() checks the frequency,
  * picks the dates and hands back a stream, which calls day_events() for the next date when the
- * current day has run out. The calendar must be sorted, as the dates are found by binary search. A
- * minute run gets its bar times from a lookup called once for each date the stream reaches.
+ * current day has run out. The constructor refuses a calendar that is not made of the 00:00 time
+ * stamps of ascending dates, each named once, as the dates are found by binary search and each runs
+ * as a day of its own. A minute run gets its bar times from a lookup called for each date as the
+ * stream reaches it, and day_events() refuses bar times that are out of order or repeated.
  */
 #include "ztquant/event_source.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "host/error.hpp"
@@ -15,6 +18,45 @@
 
 namespace ztquant {
 namespace {
+
+// Fails with a ValueError unless `dates` are the 00:00 time stamps of ascending dates, each date once.
+void check_calendar(const std::vector<host::Timestamp>& dates) {
+  if (!std::is_sorted(dates.begin(), dates.end())) {
+    throw host::ValueError("the trading calendar of an event source must be ascending");
+  }
+  // An entry later in its day lies after the floored end of a range that ends on its date, so the
+  // range would lose the date.
+  auto timed = std::find_if(dates.begin(), dates.end(), [](host::Timestamp date) { return date != date.floor_day(); });
+  if (timed != dates.end()) {
+    throw host::ValueError("the trading calendar of an event source must hold dates at 00:00, not {}",
+                           timed->py_str());
+  }
+  // A stream would run a repeated date twice, its splits and dividends included. The dates are
+  // sorted here, so equal ones are neighbours.
+  auto repeated = std::adjacent_find(dates.begin(), dates.end());
+  if (repeated != dates.end()) {
+    throw host::ValueError("the trading calendar of an event source names {} more than once",
+                           repeated->strftime("%Y-%m-%d"));
+  }
+}
+
+// Fails with a ValueError when minute bars are asked of a source that has no minutes.
+void require_minutes(const BacktestEventSource::MinuteLookup& minutes) {
+  if (!minutes) throw host::ValueError("this event source has no trading minutes: it runs at 1d only");
+}
+
+// The bar times of `day` from the lookup, none being a day without bars. Fails with a ValueError
+// when a time does not come after the one before it.
+std::vector<host::Timestamp> minute_bars_of(const BacktestEventSource::MinuteLookup& minutes, host::Timestamp day) {
+  require_minutes(minutes);
+  std::vector<host::Timestamp> bars = minutes(day);
+  auto wrong = std::adjacent_find(bars.begin(), bars.end(), std::greater_equal<>());
+  if (wrong != bars.end()) {
+    throw host::ValueError("the trading minutes of {} must be ascending without repeats: {} is followed by {}",
+                           day.strftime("%Y-%m-%d"), wrong->py_str(), (wrong + 1)->py_str());
+  }
+  return bars;
+}
 
 // The events of the dates, one day's worth made at a time.
 class DayByDayStream final : public EventStream {
@@ -28,7 +70,10 @@
     // the last event the condition stays true, so further calls keep giving none.
     while (next_event_ == day_.size()) {
       if (next_date_ == dates_.size()) return std::nullopt;
-      day_ = source_->day_events(dates_[next_date_++], minute_bars_);
+      // The date counts as reached only once its events are made: after a failure a further call
+      // tries the same date again instead of skipping it.
+      day_ = source_->day_events(dates_[next_date_], minute_bars_);
+      ++next_date_;
       next_event_ = 0;
     }
     return day_[next_event_++];
@@ -47,9 +92,7 @@
 
 BacktestEventSource::BacktestEventSource(std::vector<host::Timestamp> trading_dates, MinuteLookup minutes)
     : trading_dates_(std::move(trading_dates)), minutes_(std::move(minutes)) {
-  if (!std::is_sorted(trading_dates_.begin(), trading_dates_.end())) {
-    throw host::ValueError("the trading calendar of an event source must be ascending");
-  }
+  check_calendar(trading_dates_);
 }
 
 std::vector<host::Timestamp> BacktestEventSource::trading_dates(host::Timestamp start, host::Timestamp end) const {
@@ -67,7 +110,7 @@
   if (!minute_bars && frequency != "1d") {
     throw host::ValueError("frequency {} is not one a backtest runs at: use 1d or 1m", frequency);
   }
-  if (minute_bars && !minutes_) throw host::ValueError("this event source has no trading minutes: it runs at 1d only");
+  if (minute_bars) require_minutes(minutes_);
   // shared_from_this() needs a source already owned by a shared_ptr; on any other it throws
   // std::bad_weak_ptr.
   return std::make_unique<DayByDayStream>(shared_from_this(), trading_dates(start, end), minute_bars);
@@ -75,7 +118,8 @@
 
 std::vector<ScheduledEvent> BacktestEventSource::day_events(host::Timestamp trading_date, bool minute_bars) const {
   host::Timestamp day = trading_date.floor_day();
-  std::vector<host::Timestamp> bars = minute_bars ? minutes_(day) : std::vector<host::Timestamp>{day.with_time(15, 0)};
+  std::vector<host::Timestamp> bars =
+      minute_bars ? minute_bars_of(minutes_, day) : std::vector<host::Timestamp>{day.with_time(15, 0)};
   std::vector<ScheduledEvent> events;
   events.reserve(9 + 2 * bars.size());
   auto add = [&](EVENT type, host::Timestamp at) { events.push_back({type, at, at}); };
@@ -88,8 +132,8 @@
     add(EVENT::PRE_BAR, bar);
     add(EVENT::BAR, bar);
   }
-  // Relies on the bars being ascending. A daily run's bar at 15:00 puts SETTLEMENT at 15:15 and
-  // AFTER_TRADING at 15:30.
+  // The bars are known to ascend, so the one at the back is the day's last. A daily run's bar at
+  // 15:00 puts SETTLEMENT at 15:15 and AFTER_TRADING at 15:30.
   host::Timestamp last = bars.empty() ? day.with_time(15, 0) : bars.back();
   add(EVENT::SETTLEMENT, last + std::chrono::minutes(15));
   add(EVENT::AFTER_TRADING, last + std::chrono::minutes(30));
